The pivot window test opens the row-field menu with the mouse only, so a keyboard user's way into it is not covered there. The menu key on the table's current row heading, and on the field's button in the Rows bar, should be shown to open the same menu, with the same items, and its totals items should work. Otherwise keyboard access could break unnoticed.

rightClickAndChoose does two jobs. It waits with a watchdog timer for a popup menu, records the items and chooses one, and it also performs the gesture that opens the menu, which is fixed as a mouse move, a right press and a release. The row-field menu test can therefore reach the menu only with the mouse. DCubeWidget documents a second way: the menu key opens the right-click menu of the current cell, and on a field's button it opens that button's menu. If that route broke, this test would still pass.

I separate the gesture from the waiting. openAndChoose keeps the watchdog, the recording of items, the picture and the choice, and takes the gesture as a callable. rightClickAndChoose keeps its parameters and passes the same three mouse calls, so the calls that use it need no change. menuKeyAndChoose passes the menu key instead. Copying the watchdog into a second helper would be quicker, but the two copies could drift apart. Calling openCellMenu directly would also open the menu, but it would skip the key handling, which is the part I want covered.

The key helper needs some care. Choosing an item on a field's button can lead to the bars being made again, and that button with them. I therefore hold the target in a QPointer and send the key release only if the widget still exists. For the same reason the test asks fieldButton for the Customer button again after totals are switched on, instead of reusing the pointer from earlier. For the table, the menu belongs to the current cell, so the test first makes the first customer's heading current with setCurrentCell. Its model row is the model's row count less the cube's RowCount, and its column is 0.

The new checks follow the heading check that ends the test, where the headings show names again and totals are off. The menu key on the table should therefore list Menu_Show_Totals and Menu_Show_Codes. Choosing Menu_Show_Totals should set customer.Totals() to dcTotalsOn and give one total row. The menu key on the button should then list Menu_Hide_Totals and Menu_Show_Codes, and choosing Menu_Hide_Totals should bring back dcTotalsNone and no total rows. With the present lines neither key press happens, and the test ends once the heading equals name.

The checks compare the whole item list as well as the effect. An empty list would show that the key opened no menu, and a different list would show that it opened another one or acted on another field. Shift+F10 is documented as an equivalent of the menu key, but I leave it out and pin down the menu key alone. I assume the table itself receives the key, as it does when it has the focus. The two new pictures get their own names, so they do not overwrite each other.

@@ -50,9 +50,31 @@
         return nullptr;
     }
 
-    // Opens a menu by a right click on the widget at pos, records the items it shows and chooses one
+    // The menu that a right click on the widget at pos opens (see openAndChoose).
+    QStringList rightClickAndChoose(QWidget* target, QPoint pos, const QString& item, const QString& picture)
+    {
+        return openAndChoose(target, [&] {
+            QTest::mouseMove(target, pos);
+            QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, pos);
+            QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, pos);
+        }, item, picture);
+    }
+
+    // The menu that the menu key opens on the widget (see openAndChoose). The choice may have the
+    // widget made again: the key is released only on a widget still there.
+    QStringList menuKeyAndChoose(QWidget* target, const QString& item, const QString& picture)
+    {
+        return openAndChoose(target, [&] {
+            const QPointer<QWidget> alive = target;
+            QTest::keyPress(target, Qt::Key_Menu);
+            if (alive)
+                QTest::keyRelease(target, Qt::Key_Menu);
+        }, item, picture);
+    }
+
+    // Opens a menu by the gesture open on the widget, records the items it shows and chooses one
     // ("" closes it without a choice); a picture of the window with the menu open is kept.
-    QStringList rightClickAndChoose(QWidget* target, QPoint pos, const QString& item, const QString& picture)
+    QStringList openAndChoose(QWidget* target, const std::function<void()>& open, const QString& item, const QString& picture)
     {
         QStringList shown;
         QPointer<QWidget> window = target->window();
@@ -87,9 +109,7 @@
             menu->close();
         });
         watchdog.start();
-        QTest::mouseMove(target, pos);
-        QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, pos);
-        QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, pos);
+        open();
         settle();
         watchdog.stop();
         return shown;
@@ -178,6 +198,22 @@
     shown = rightClickAndChoose(table->viewport(), headingCell(grid, 1, 0), QStringLiteral("Menu_Show_Names"), QString());
     EXPECT_EQ(shown, (QStringList{"Menu_Show_Totals", "Menu_Show_Names"}));
     EXPECT_EQ(cube->RowHeading(1, 0), name);
+
+    // The menu key opens the same menu: on the table for its current cell, a customer's heading.
+    grid->setCurrentCell(table->model()->rowCount() - cube->RowCount(), 0);
+    settle();
+    shown = menuKeyAndChoose(table, QStringLiteral("Menu_Show_Totals"), QStringLiteral("pivot-rowfield-menu-key"));
+    EXPECT_EQ(shown, (QStringList{"Menu_Show_Totals", "Menu_Show_Codes"}));
+    EXPECT_EQ(customer.Totals(), dcTotalsOn);
+    EXPECT_EQ(totalRows(*cube), 1);
+
+    // And on the field's button in the Rows bar (made again since the totals changed).
+    button = grid->fieldButton(QStringLiteral("Customer"));
+    ASSERT_TRUE(button);
+    shown = menuKeyAndChoose(button, QStringLiteral("Menu_Hide_Totals"), QStringLiteral("pivot-rowfield-menu-button-key"));
+    EXPECT_EQ(shown, (QStringList{"Menu_Hide_Totals", "Menu_Show_Codes"}));
+    EXPECT_EQ(customer.Totals(), dcTotalsNone);
+    EXPECT_EQ(totalRows(*cube), 0);
 }
 
 TEST_F(PivotMenusDemoTest, TheFirstScreenShowsEachGroupsHeadingAndForbiddenTotalsAreOfferedGreyed)
